The start-up settings test only follows captions from station 1 to station 2, and both of its stations begin with a start-up file. Nothing shows that station 2 can be heard, before or after its restart. Nor is it shown that the file causes the move to channel 2, or that a file made on one PC works on another, which is how typists are likely to share settings. Please cover captions in both directions, the channel in the window title, a third station that has no file and stays on channel 1, and that station joining Group C from station 2's file under its own name.

The present test exercises start-up settings with two stations, and both of them have a start-up file in their folder before they start. That leaves three things unproven. Captions are only checked from station 1 towards station 2, there is no station without a file to compare with, and the file that station 2 writes is only ever read back by station 2 itself.

The one-way check is the simplest gap. `captionsTravelOnChannel2` types "settings travel" on station 1 and looks in the log of station 2. If station 2 could receive on channel 2 but its own sentences went nowhere, the whole slot would still pass. The restart slot has the same shape: station 1 types "back again" and station 2 must show it, so a station that comes back able to listen but unable to speak would go unnoticed.

The missing comparison matters more for the meaning of the test. The stations are expected to move to channel 2 because their files say so, but no station here runs without a file. A station that has only the program in its folder should stay on channel 1 and should not show what is said on channel 2. Only with that case does the move of the other two count as the effect of the file.

The third gap is about the written file. Station 2 starts again in the folder where it wrote the file, so anything in the file that happens to depend on that folder or that host would not show. Copying the file to another PC is probably an ordinary way for a group of typists to get the same set-up, and it is a better proof that the file holds the channel and the group in a usable form.

For all this I need a third host, so the rig is built with three hosts instead of two. The folder and the copy of the program are prepared for stations 1, 2 and 3, but only stations 1 and 2 get a start-up file, and only those two are started in `initTestCase`. Station 3 therefore does not disturb the first slots, which still see two stations on the network.

Typing a sentence and waiting for it will now happen in several directions and for more than one listener, so I want one helper for it. `sayTo` records the log size of each listener, types on the sender and waits until each listener has logged the sentence after that point. `CHECK_WITHIN` ends in `QFAIL`, which only returns from the function it stands in, so using it inside a helper would let the calling slot carry on. I therefore let the helper return a text that is empty on success, which is also how the `XStations` helpers such as `closeMessageBox` report.

The test for finding another member moves into `foundStation` for a similar reason. It is needed for stations 1 and 2 at the start, for station 2 after its restart, and for station 3 in both directions. It looks for the same two log texts as today, a search from the other station with group "3" or an answer from it to station i, so the present check loses nothing.

The caption slot shows the difference most plainly. Today the only input is "settings travel" from station 1, and the expected arrival is 15 bytes from port 6811 in the log of station 2. With the loop, `from` = 1 gives `to` = 2 and exactly that expectation. Then `from` = 2 gives `to` = 1, the sentence is "settings return", and station 1 must log 15 bytes from station 2's address and port 6811. Both sentences are 15 characters long in ASCII, so one literal number holds for both.

After the restart I cannot simply type on station 2 at once. If captions are sent to known members rather than to everybody, station 2 first has to find station 1 again. The slot therefore keeps "back again" from station 1 as the first sentence, then waits until the output since the restart shows that station 2 has found desk1, and only then types "glad to be back" on station 2. Station 1 is on channel 2 all the while, so an answer from it has to come from there.

The window title is worth checking as well, because it is what the typist sees. The main window's title carries the channel number in front on any channel but the first. I check that it starts with "2 : " for stations that have moved, and that it has no " : " at all for the station without a file. The title is probably set about when the ports change, but the order is not something to rely on, so for the moved stations the check waits.

A negative check is only worth something if it waits long enough. The whole file is applied five seconds after the first reading, so looking at station 3 as soon as its window is up would pass even if it were about to move. `kNoMoveMs` is 8000, which leaves three seconds beyond those five, counted from when the main window is already on the screen. After that, station 3 must not have bound port 6811, and a sentence that station 2 shows must not occur in the output of station 3, which I read after it has ended.

For the copied file I take the bytes that station 2 wrote and change only the name, from desk2 to desk3. Two stations with the same name would raise a question of their own that does not belong here. The other bytes remain as written, which matters because the file is in code page 932 and should not pass through a text conversion. A concrete case is the final line: `166:desk2:` becomes `166:desk3:`, and station 1 then has to log either a search from desk3 with group "3" or an answer from desk3. Under the present lines no such station exists, so neither text can appear.

Station 3 needs no log mark for its second start. In its first run it must not have bound port 6811, and stations 1 and 2 are on channel 2 by then, so no message from desk1 or desk2 should reach it on channel 1. Finding those texts in its output therefore speaks for the second run. I stop station 3 at the end of both new slots, so that the slot about the stray notice again has the two stations it had before.

What the test should pin down is then clear: each of the first two stations hears the other, also after the restart; no file means no move; and a file made on one station puts another one on channel 2 in Group C. In the last case a sentence from station 3 must reach stations 1 and 2, and one from station 1 must reach stations 2 and 3. I assume that a group takes three members, which still has to be checked against the program's limit, though a smaller limit would be surprising. The price is a longer run, mostly the fixed wait of eight seconds and two more starts.

@@ -1,14 +1,18 @@
-// Start-up settings on a real network: two stations, each its own program in
-// its own folder (the folder of settings files), in their own namespaces.
+// Start-up settings on a real network: two stations and later a third, each its
+// own program in its own folder (the folder of settings files), in their own
+// namespaces.
 //
-// - Both folders hold a start-up settings file that names the station and
+// - Folders 1 and 2 hold a start-up settings file that names the station and
 //   puts it on channel 2, Group C. The name is in the first member search
 //   (read while the main window is built); five seconds later the whole file
 //   moves the station to channel 2's ports, where the two find each other.
-// - A sentence typed on station 1 reaches station 2 on channel 2's caption port.
+// - A sentence typed on either station reaches the other on channel 2's caption
+//   port.
 // - On station 2 the typist moves to the "Save" page and presses
 //   "起動時設定にする": the file is written with the channel and the group.
 // - Station 2, started again, is back on channel 2 in Group C by itself.
+// - Station 3 has no file and stays on channel 1; with a copy of station 2's
+//   file, under its own name, it joins the two others.
 // - A stray "group full" notice from another host does not take the keyboard.
 
 #include "netns_rig.h"
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr int kArrivalMs = 15000;
+// Longer than the five seconds after which a start-up file moves a station.
+constexpr int kNoMoveMs = 8000;
 
 // Only the lines this test needs: scrolling accelerated, the channel and group, the station's name.
 QByteArray startupLines(const QByteArray& name) {
@@ -37,6 +43,17 @@
 }
 
 const QByteArray kStartupName = QStringLiteral("自動読込表示設定.dp9").toUtf8();
+
+// Whether station i's log shows that it found station `other` under its file's
+// name: by the other's search in Group C, or by its answer to station i.
+bool foundStation(const QByteArray& log, int i, int other) {
+    const QByteArray name = quoted("desk" + QByteArray::number(other));
+    const QByteArray named =
+        "quorel.members: request QList(" + quoted(address(other)) + ", " + name + ", \"Req\", \"3\")";
+    const QByteArray answered = "quorel.members: answer QList(" + quoted(address(other)) + ", " +
+                                quoted(address(i)) + ", " + name;
+    return log.contains(named) || log.contains(answered);
+}
 
 } // namespace
 
@@ -49,13 +66,22 @@
     void captionsTravelOnChannel2();
     void typistMakesTheStartupSettings();
     void restartedStationComesBackOnChannel2();
+    void stationWithoutAFileStaysOnChannel1();
+    void copiedFileBringsTheThirdStationIn();
     void strayFullNoticeLeavesTheKeyboardToTheTypist();
     void cleanupTestCase();
 
 private:
     QByteArray log(int i) const { return rig_->stationOutput(i); }
     QString folder(int i) const { return dir_->filePath(QStringLiteral("station%1").arg(i)); }
+    QString settingsFile(int i) const {
+        return QDir(folder(i)).filePath(QString::fromUtf8(kStartupName));
+    }
+    QString title(int i) const { return x_->windowName(x_->window(i)).trimmed(); }
     bool start(int i);
+    // Types the sentence on station `from` and waits until every station in `to`
+    // has shown it. Empty on success, otherwise what went wrong.
+    QString sayTo(int from, const QList<int>& to, const QByteArray& sentence);
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<NetnsRig> rig_;
@@ -70,18 +96,40 @@
     return rig_->startStation(i, extra_);
 }
 
+QString TestNetnsSettings::sayTo(int from, const QList<int>& to, const QByteArray& sentence) {
+    QHash<int, qsizetype> marks;
+    for (int i : to)
+        marks.insert(i, log(i).size());
+    x_->focusInputPart(from);
+    x_->typeSentence(from, sentence);
+    const QByteArray shown = "received sentence " + quoted(sentence);
+    for (int i : to) {
+        const auto since = [&] { return log(i).mid(marks.value(i)); };
+        if (!QTest::qWaitFor([&] { return since().contains(shown); }, kArrivalMs))
+            return QStringLiteral("station %1 did not show station %2's sentence:\n%3\n%4")
+                .arg(i)
+                .arg(from)
+                .arg(QString::fromLatin1(linesWith(since(), "NMUDP1")),
+                     QString::fromLatin1(linesWith(since(), "quorel.caption")));
+    }
+    return {};
+}
+
 void TestNetnsSettings::initTestCase() {
-    rig_ = std::make_unique<NetnsRig>(2);
+    rig_ = std::make_unique<NetnsRig>(3);
     x_ = std::make_unique<XStations>(*rig_);
     if (const QString reason = x_->skipReason(); !reason.isEmpty())
         QSKIP(qPrintable(reason));
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     const QString program = rig_->stationBinary();
-    for (int i : {1, 2}) {
+    for (int i : {1, 2, 3}) {
         QVERIFY(QDir().mkpath(folder(i)));
         QVERIFY(QFile::copy(program, QDir(folder(i)).filePath(QStringLiteral("quorel"))));
-        QFile f(QDir(folder(i)).filePath(QString::fromUtf8(kStartupName)));
+    }
+    // Station 3 gets no file, and starts only in the tests that need it.
+    for (int i : {1, 2}) {
+        QFile f(settingsFile(i));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(startupFile(startupLines("desk" + QByteArray::number(i))));
     }
@@ -109,12 +157,9 @@
                      QStringLiteral("station %1 never moved to channel 2:\n%2")
                          .arg(i)
                          .arg(QString::fromLatin1(linesWith(log(i), "bound"))));
-        const QByteArray named = "quorel.members: request QList(" + quoted(address(other)) +
-                                 ", \"desk" + QByteArray::number(other) + "\", \"Req\", \"3\")";
-        const QByteArray answered = "quorel.members: answer QList(" + quoted(address(other)) +
-                                    ", " + quoted(address(i)) + ", \"desk" +
-                                    QByteArray::number(other) + "\"";
-        CHECK_WITHIN(kArrivalMs, log(i).contains(named) || log(i).contains(answered),
+        CHECK_WITHIN(kArrivalMs, title(i).startsWith(QStringLiteral("2 : ")),
+                     QStringLiteral("station %1's title is \"%2\"").arg(i).arg(title(i)));
+        CHECK_WITHIN(kArrivalMs, foundStation(log(i), i, other),
                      QStringLiteral("station %1 did not find desk%2 in Group C:\n%3")
                          .arg(i)
                          .arg(other)
@@ -123,17 +168,23 @@
 }
 
 void TestNetnsSettings::captionsTravelOnChannel2() {
-    x_->focusInputPart(1);
-    x_->typeSentence(1, "settings travel");
-    CHECK_WITHIN(
-        kArrivalMs, log(2).contains("\"NMUDP1\" received 15 bytes from \"192.168.77.11\" 6811"),
-        "the sentence did not reach station 2 on channel 2:\n" + linesWith(log(2), "NMUDP1"));
-    CHECK_WITHIN(kArrivalMs, log(2).contains("received sentence \"settings travel\""),
-                 "station 2 did not show the sentence:\n" + linesWith(log(2), "quorel.caption"));
+    for (int from : {1, 2}) {
+        const int to = 3 - from;
+        // Either sentence is 15 bytes long.
+        const QByteArray sentence = from == 1 ? "settings travel" : "settings return";
+        if (const QString problem = sayTo(from, {to}, sentence); !problem.isEmpty())
+            QFAIL(qPrintable(problem));
+        const QByteArray arrival =
+            "\"NMUDP1\" received 15 bytes from " + quoted(address(from)) + " 6811";
+        CHECK_WITHIN(kArrivalMs, log(to).contains(arrival),
+                     QStringLiteral("the sentence did not reach station %1 on channel 2:\n%2")
+                         .arg(to)
+                         .arg(QString::fromLatin1(linesWith(log(to), "NMUDP1"))));
+    }
 }
 
 void TestNetnsSettings::typistMakesTheStartupSettings() {
-    const QString file = QDir(folder(2)).filePath(QString::fromUtf8(kStartupName));
+    const QString file = settingsFile(2);
     QVERIFY(QFile::remove(file));
     // From the input part, Ctrl+Tab seven times turns to the eighth page,
     // "Save"; its first controls are "保存", "読込" and "起動時設定にする".
@@ -168,12 +219,67 @@
                  linesWith(since(), "quorel.members"));
     CHECK_WITHIN(kArrivalMs, since().contains("\"NMUDP1\" bound 6811"),
                  "station 2 did not come back on channel 2:\n" + linesWith(since(), "bound"));
-    x_->focusInputPart(1);
-    const qsizetype mark = log(2).size();
-    x_->typeSentence(1, "back again");
-    CHECK_WITHIN(kArrivalMs, log(2).mid(mark).contains("received sentence \"back again\""),
-                 "station 2 did not show the sentence after its restart:\n" +
-                     linesWith(log(2).mid(mark), "NMUDP1"));
+    CHECK_WITHIN(kArrivalMs, title(2).startsWith(QStringLiteral("2 : ")),
+                 QStringLiteral("station 2's title is \"%1\"").arg(title(2)));
+    if (const QString problem = sayTo(1, {2}, "back again"); !problem.isEmpty())
+        QFAIL(qPrintable(problem));
+    // Once it has found station 1 again, it is heard as well.
+    CHECK_WITHIN(kArrivalMs, foundStation(since(), 2, 1),
+                 "station 2 did not find desk1 again:\n" + linesWith(since(), "quorel.members"));
+    if (const QString problem = sayTo(2, {1}, "glad to be back"); !problem.isEmpty())
+        QFAIL(qPrintable(problem));
+}
+
+void TestNetnsSettings::stationWithoutAFileStaysOnChannel1() {
+    // A third PC with nothing but the program: no file, no move.
+    QVERIFY(!QFile::exists(settingsFile(3)));
+    QVERIFY(start(3));
+    CHECK(x_->waitForMainWindow(3, kArrivalMs),
+          "station 3 did not finish its start:\n" + log(3).right(3000));
+    QTest::qWait(kNoMoveMs);
+    CHECK(!title(3).contains(QStringLiteral(" : ")),
+          QStringLiteral("station 3's title is \"%1\"").arg(title(3)));
+    // What is said on channel 2 passes it by.
+    if (const QString problem = sayTo(1, {2}, "channel two only"); !problem.isEmpty())
+        QFAIL(qPrintable(problem));
+    QVERIFY(rig_->stopStation(3).has_value());
+    CHECK(!log(3).contains("\"NMUDP1\" bound 6811"),
+          "station 3 moved to channel 2 without a file:\n" + linesWith(log(3), "bound"));
+    CHECK(!log(3).contains("channel two only"),
+          "station 3 got channel 2's sentence:\n" + linesWith(log(3), "channel two only"));
+}
+
+void TestNetnsSettings::copiedFileBringsTheThirdStationIn() {
+    // The file station 2's typist made, carried to the third PC; only the name
+    // is changed there.
+    QFile made(settingsFile(2));
+    QVERIFY(made.open(QIODevice::ReadOnly));
+    QByteArray bytes = made.readAll();
+    QVERIFY(bytes.contains("\r\n166:desk2:"));
+    bytes.replace("\r\n166:desk2:", "\r\n166:desk3:");
+    QFile carried(settingsFile(3));
+    QVERIFY(carried.open(QIODevice::WriteOnly));
+    QVERIFY(carried.write(bytes) == bytes.size());
+    carried.close();
+
+    QVERIFY(start(3));
+    CHECK(x_->waitForMainWindow(3, kArrivalMs), "station 3 did not start again");
+    CHECK_WITHIN(kArrivalMs, log(3).contains("\"NMUDP1\" bound 6811"),
+                 "station 3 never moved to channel 2:\n" + linesWith(log(3), "bound"));
+    CHECK_WITHIN(kArrivalMs, title(3).startsWith(QStringLiteral("2 : ")),
+                 QStringLiteral("station 3's title is \"%1\"").arg(title(3)));
+    for (int i : {1, 2}) {
+        CHECK_WITHIN(kArrivalMs, foundStation(log(3), 3, i) && foundStation(log(i), i, 3),
+                     QStringLiteral("stations 3 and %1 did not find each other:\n%2\n%3")
+                         .arg(i)
+                         .arg(QString::fromLatin1(linesWith(log(3), "quorel.members")),
+                              QString::fromLatin1(linesWith(log(i), "quorel.members"))));
+    }
+    if (const QString problem = sayTo(3, {1, 2}, "third desk here"); !problem.isEmpty())
+        QFAIL(qPrintable(problem));
+    if (const QString problem = sayTo(1, {2, 3}, "welcome aboard"); !problem.isEmpty())
+        QFAIL(qPrintable(problem));
+    QVERIFY(rig_->stopStation(3).has_value());
 }
 
 void TestNetnsSettings::strayFullNoticeLeavesTheKeyboardToTheTypist() {
